The loading screen tests leave gaps where one call depends on the one before it. Across the clock's wrap they check that a frame is drawn after 100 ms, but not that an earlier one is refused. Please also cover the following:

- the last-frame time after drawn and refused calls
- a screen started just before the wrap
- the throttle after a nested request
- switching between race, menu and stopped screens
- the menu movie after a race or a device type change
- the race texts after a network race and after a career event

Existing checks must stay, and game behaviour must not change.

The loading screen keeps state between calls: the time of the last frame, which kind of screen is up, which movie is loaded and what that movie was told. The present tests look at most of these right after a single Start. The weak spot is the second step, where a stale value from the previous screen or frame would show. I want the tests to pin that down while leaving the program itself alone.

The clearest gap is in the throttle test. Its comment says the clock wrapping round 2^32 keeps the throttle, yet the lines below it only set m_now to 0xFFFFFFC0, expect a draw, add 100 and expect another draw. A throttle that simply let everything through once the clock became numerically smaller than the last frame's time would satisfy both expectations. The claim in the comment is therefore only half tested, and the missing half is the refusal.

With concrete numbers, the last frame is drawn at 0xFFFFFFC0. Adding 99 gives 0x23, and the unsigned difference from the last frame is 99, so the call must be refused. Adding 1 more gives 0x24, the difference is 100, and the call must draw. Today only the 0x24 call is made. I split the step into 99 and 1, so the frame at 0x24 is still expected and the LastFrameTime check against 0x24 stays as it is.

Start has a wrap case of its own. It sets the last frame 100 ms ahead, so a screen started at 0xFFFFFFC0 holds a last-frame time of 0x24, which is already past the wrap. A first call 50 ms later comes at 0xFFFFFFF2. That is numerically far above 0x24 although it is earlier in time, and it must draw. The next frame is then due at 0x56, so a call at 0x55 is refused and one at 0x56 draws.

The other side of the same rule is a first call that comes late. Started at 0xFFFFFFC0, a screen first asked for a frame 100 ms later, at 0x24, must refuse, and it must still refuse at 0x87, which is 199 ms after the start. At 0x88, 200 ms after the start, it draws. I put these in two short tests of their own because the clock then only moves forward within each one, whereas running a table of starts near the wrap would keep turning it back.

LastFrameTime itself is compared only once, after the final wrapped frame. The helper draws() is the natural place to check it more widely, since it already compares the frame stamp with the trace on every call. I read the time before the call; afterwards it must equal m_now if the frame was drawn and the earlier value if it was refused. The header describes it as the time of the last frame DisplayFrame drew, so both halves follow from that contract. The cast to std::uint32_t keeps the two arms of the conditional the same type.

That choice has one consequence I accept: every test that uses draws() now checks the time too, including calls made with no screen up. I think this is right, because a refused call that moved the time would silently delay the next frame, and a test of return values alone could miss it. A separate test for the time would cover fewer situations and repeat the same set-up.

The nested request test shows that a task run by the loading frame opens no frame inside it, and then it stops. It says nothing about whether the screen recovers afterwards. If the refusal left a guard set or moved the last-frame time, the loading screen would freeze or skip. So I continue the same test: 99 ms later a call is refused, 1 ms after that a call draws, and the trace then holds two DisplayFrame steps instead of one.

For the kind of screen, the existing lines cover no screen and a race screen, both of which refuse. I add the transitions. A race screen replaced by a menu one must draw at once, and a menu screen replaced by a race one must refuse, even 1000 ms later. IsRaceLoading has to agree with each start. After Stop the menu screen must refuse immediately and also after a further 1000 ms. I leave IsRaceLoading unchecked after Stop, because its header declaration does not say what it answers then, and a test should not settle that by guesswork.

The device type test loads the menu movie and then the race movie under type 7, but it never goes back. I start the menu screen again and expect loading2_IPAD.swf, then set the type to 2 and expect loading.swf, which matches the MovieFile answer already checked for that type. MovieFile also gets its two type 7 answers checked directly. The saved type is put back after the starts, before the MovieFile calls, which take the type as an argument and so do not depend on it.

The race texts have the same pattern. After the network race, an offline race of type 2 must be told the selected track 7 again and not the room's 11, so the quickRace line is expected twice in total. After the career event, with its record still in m_events, I select track 11 and start an ordinary race of type 2. The expected line ends in empty texts, so any gold bonus value left over from the event would make it differ. Type 2 with track 11 also cannot be confused with the network race's line, which carries type 9.

I considered going further and letting the nested task move the clock by more than 100 ms before asking for its frame. The outcome there depends on how the refusal is implemented, which would have to be checked in the loading code first, so I leave it out. I also considered a helper to assemble the expected text lines, but the literal strings show the order of the empty fields plainly and can be compared with the trace by eye. Everything I add uses calls the tests make already, apart from IsRaceLoading, which the included header declares.

@@ -48,14 +48,17 @@
 
     std::uint32_t frameStamp() const { return game->GetDevice()->getVideoDriver()->getFrameStamp(); }
 
-    // Whether a DisplayFrame call made now draws.
+    // Whether a DisplayFrame call made now draws. A drawn frame takes the
+    // clock's time as the last frame's; a refused one leaves that time alone.
     bool draws()
     {
         const std::uint32_t before = frameStamp();
+        const std::uint32_t lastTime = Loading::LastFrameTime();
         const int notes = count("Loading::DisplayFrame");
         Loading::DisplayFrame();
         const bool drew = count("Loading::DisplayFrame") > notes;
         EXPECT_EQ(frameStamp() - before, drew ? 1u : 0u);
+        EXPECT_EQ(Loading::LastFrameTime(), drew ? static_cast<std::uint32_t>(m_now) : lastTime);
         return drew;
     }
 };
@@ -88,9 +91,39 @@
     // The clock wrapping round 2^32 keeps the throttle.
     m_now = 0xFFFFFFC0u;
     EXPECT_TRUE(draws());
+    m_now += 99;
+    EXPECT_FALSE(draws());
+    m_now += 1;
+    EXPECT_TRUE(draws());
+    EXPECT_EQ(Loading::LastFrameTime(), 0x24u);
+}
+
+// The time Start sets ahead, 0x24, lies past the wrap; the first call comes
+// before it.
+TEST_F(LoadingScreen, AScreenStartedJustBeforeTheClockWrapsDrawsAtOnce)
+{
+    m_now = 0xFFFFFFC0u;
+    Loading::Start(false);
+    m_now += 50;
+    EXPECT_TRUE(draws());
+    m_now += 99;
+    EXPECT_FALSE(draws());
+    m_now += 1;
+    EXPECT_TRUE(draws());
+    EXPECT_EQ(Loading::LastFrameTime(), 0x56u);
+}
+
+TEST_F(LoadingScreen, ALateFirstCallAcrossTheWrapWaitsFor200Ms)
+{
+    m_now = 0xFFFFFFC0u;
+    Loading::Start(false);
     m_now += 100;
-    EXPECT_TRUE(draws());
-    EXPECT_EQ(Loading::LastFrameTime(), 0x24u);
+    EXPECT_FALSE(draws());
+    m_now += 99;
+    EXPECT_FALSE(draws());
+    m_now += 1;
+    EXPECT_TRUE(draws());
+    EXPECT_EQ(Loading::LastFrameTime(), 0x88u);
 }
 
 // The device step of a loading frame runs the main thread's tasks; one that
@@ -112,6 +145,12 @@
     EXPECT_TRUE(task.isDone());
     EXPECT_EQ(nestedStamp, 0);
     EXPECT_EQ(count("Loading::DisplayFrame"), 1);
+    // The refused call does not put off the next frame.
+    m_now += 99;
+    EXPECT_FALSE(draws());
+    m_now += 1;
+    EXPECT_TRUE(draws());
+    EXPECT_EQ(count("Loading::DisplayFrame"), 2);
 }
 
 TEST_F(LoadingScreen, NothingIsDrawnWithoutAMenuLoadingScreen)
@@ -126,6 +165,27 @@
     const std::uint32_t before = frameStamp();
     Loading::DisplayLoadingFrame();
     EXPECT_EQ(frameStamp(), before);
+}
+
+TEST_F(LoadingScreen, TheScreenStartedLastDecidesWhetherFramesAreDrawn)
+{
+    Loading::Start(true);
+    EXPECT_TRUE(Loading::IsRaceLoading());
+    EXPECT_FALSE(draws());
+    Loading::Start(false);
+    EXPECT_FALSE(Loading::IsRaceLoading());
+    EXPECT_TRUE(draws());
+    Loading::Start(true);
+    EXPECT_TRUE(Loading::IsRaceLoading());
+    m_now += 1000;
+    EXPECT_FALSE(draws());
+    Loading::Start(false);
+    EXPECT_TRUE(draws());
+    // A stopped menu screen is never due.
+    Loading::Stop();
+    EXPECT_FALSE(draws());
+    m_now += 1000;
+    EXPECT_FALSE(draws());
 }
 
 TEST_F(LoadingScreen, StartLoadsTheMovieAndStopUnloadsItOnce)
@@ -156,8 +216,16 @@
     EXPECT_STREQ(Loading::GetFlashFX().GetPath(), "loading2_IPAD.swf");
     Loading::Start(true);
     EXPECT_STREQ(Loading::GetFlashFX().GetPath(), "loading.swf");
+    // The menu movie comes back after the race one, and follows the type.
+    Loading::Start(false);
+    EXPECT_STREQ(Loading::GetFlashFX().GetPath(), "loading2_IPAD.swf");
+    DeviceConfig::s_DeviceType = 2;
+    Loading::Start(false);
+    EXPECT_STREQ(Loading::GetFlashFX().GetPath(), "loading.swf");
     DeviceConfig::s_DeviceType = type;
     EXPECT_STREQ(Loading::MovieFile(false, 2), "loading.swf");
+    EXPECT_STREQ(Loading::MovieFile(false, 7), "loading2_IPAD.swf");
+    EXPECT_STREQ(Loading::MovieFile(true, 7), "loading.swf");
 }
 
 TEST_F(LoadingScreen, TheMovieIsToldAboutTheRace)
@@ -178,6 +246,11 @@
     Loading::Start(true);
     netlib::GetOnline()->SetIsOnlineGame(false);
     EXPECT_EQ(count("Loading::initLoadingScreen ||!!NOT LOADED!!|!!NOT LOADED!!|11|9|!!NOT LOADED!!|||||"), 1);
+
+    // Offline again, the selected track is shown and not the room's.
+    game->m_raceType = 2;
+    Loading::Start(true);
+    EXPECT_EQ(count(quickRace), 2);
 
     // A career event shows its two bonus objectives, in gold.
     EventManager* events = game->GetEventMgr();
@@ -201,6 +274,12 @@
     Loading::Start(false);
     EXPECT_EQ(count("Loading::initLoadingScreen " + std::string(12, '|')), 1);
     game->m_isCareerEvent = false;
+
+    // A quick race after the event shows none of the event's texts.
+    game->GetFlashDB()->WriteToDB(FDB_trackID, 11.0);
+    game->m_raceType = 2;
+    Loading::Start(true);
+    EXPECT_EQ(count("Loading::initLoadingScreen ||!!NOT LOADED!!|!!NOT LOADED!!|11|2|!!NOT LOADED!!|||||"), 1);
     events->m_events.clear();
 }
 
